Two tests in ComponentsModuleTest, ItsModuleRegistratorCreatesTheLibrarysClasses and ItsDescriptorsComeWithAPropertyArrayOfTheLibrary, open with the same statements to create a module registrator. That setup should exist once, so that a change to it cannot miss one test. Both tests must still stop when they get no registrator.

Both tests begin by declaring an empty ComPtr<IKVBRegistrator>, asking Factory for CLSID_KVBComponentsRegistrator, calling CreateInstance with no outer unknown and asserting S_OK. The statements are identical down to the variable name, and they are only preparation: each test's own subject starts with the clsid and iid declared after them. If the way a module registrator is obtained ever changes, both copies have to change together.

I move the creation into a fixture method, CreateModuleRegistrator, next to the other fixture members, and it returns the ComPtr by value. Keeping the registrator as a fixture member filled in SetUp would be shorter still, but then the reference would live past the test body and probably past the dlclose of the library that implements the object. Returning it leaves the reference with the test. A template taking any interface and class id is also possible, but these two tests need one class and one interface, so the narrower method reads better at the call.

The result check needs some care. A fatal gtest assertion only works in a function returning void, so the method has to use EXPECT_EQ on the HRESULT, which records a failure but does not stop the test. Each test therefore follows the call with ASSERT_TRUE(module). When CreateInstance answers S_OK with an object, the present lines and the new ones both continue with the same pointer. When it answers E_NOINTERFACE and leaves null, the present ASSERT_EQ ends the test; in the new form EXPECT_EQ reports the code and ASSERT_TRUE ends the test. When it answers S_OK but leaves null, the present assertion passes and the test goes on with a null module, whereas ASSERT_TRUE now stops it there.

The temporary factory is still released at the end of the CreateInstance expression, so object lifetimes stay as they are. A null result from Factory is still dereferenced, as it is today; I leave that alone because it concerns Factory's contract and not this duplication. No new test is needed, since the two tests themselves exercise the method.

@@ -44,6 +44,17 @@
         return factory;
     }
 
+    // A new module registrator of the library, created through its class factory. A failed creation
+    // is only recorded here, with EXPECT as in Factory, so the caller asserts the pointer before
+    // using it.
+    ComPtr<IKVBRegistrator> CreateModuleRegistrator() {
+        ComPtr<IKVBRegistrator> module;
+        EXPECT_EQ(Factory(CLSID_KVBComponentsRegistrator)
+                      ->CreateInstance(nullptr, IID_PPV_ARGS(module.ReleaseAndGetAddressOf())),
+                  S_OK);
+        return module;
+    }
+
     void* library = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
@@ -81,10 +92,8 @@
 }
 
 TEST_F(ComponentsModuleTest, ItsModuleRegistratorCreatesTheLibrarysClasses) {
-    ComPtr<IKVBRegistrator> module;
-    ASSERT_EQ(Factory(CLSID_KVBComponentsRegistrator)
-                  ->CreateInstance(nullptr, IID_PPV_ARGS(module.ReleaseAndGetAddressOf())),
-              S_OK);
+    ComPtr<IKVBRegistrator> module = CreateModuleRegistrator();
+    ASSERT_TRUE(module);
     GUID clsid = CLSID_KVBSystemRegistrator;
     GUID iid = IKVBRegistrator::iid;
     ComPtr<IUnknown> system;
@@ -108,10 +117,8 @@
 }
 
 TEST_F(ComponentsModuleTest, ItsDescriptorsComeWithAPropertyArrayOfTheLibrary) {
-    ComPtr<IKVBRegistrator> module;
-    ASSERT_EQ(Factory(CLSID_KVBComponentsRegistrator)
-                  ->CreateInstance(nullptr, IID_PPV_ARGS(module.ReleaseAndGetAddressOf())),
-              S_OK);
+    ComPtr<IKVBRegistrator> module = CreateModuleRegistrator();
+    ASSERT_TRUE(module);
     GUID clsid = CLSID_KVBComponent;
     GUID iid = IKVBComponent::iid;
     ComPtr<IUnknown> created;
